The shortcut file fuzz target only reads back the Exec value. Names and other plain values, which can start with a blank or be empty, go unchecked. Have it also confirm that the fuzzed texts survive as plain values, so that escaping mistakes there surface.

The target builds an entry with a single Exec key, requires exactly three lines from `text()`, and compares the split command with `program` and `in`. Every text therefore reaches the value escapes only after `execLine` has composed it into a command line. `DesktopEntry` makes two promises that this route hardly touches: `set` leaves a key out when its value is empty, and `escapeValue` escapes a leading blank. An Exec value probably never starts with a blank, because a program name that does would be quoted, and it is not empty for a real program.

I will put the same texts into a second entry as plain values and read them back with `unescapeValue`. Adding a Name key to the existing entry would be shorter, but it would make the three-line check depend on whether that value is empty. A separate entry leaves the Exec checks as they are. Each text gets its own numbered key, so the target does not rely on what setting the same key twice does, and a key that is missing or out of order fails the prefix check.

The leading blank needs its own condition. If `escapeValue` forgot it, the line would be `Key1= b`, and `unescapeValue` would still return " b", so comparing texts alone would miss the fault. A desktop ignores blanks after the equals sign, so the raw value must not start with one. The last check requires that only the empty piece after the final line break remains, which catches a stray line and a key written for an empty text.

Take the program `a` with the arguments " b" and "". Today only the Exec line is checked for them. With the new checks, the second entry must give `Key0=a` and `Key1=\sb`, with no `Key2`; `next` ends at 3 and `plainLines` has four pieces. A program containing a line break must likewise stay on its `Key0` line and come back with the break intact. The opening comment should mention the plain values, since it describes only the Exec line.

@@ -1,5 +1,6 @@
 // Shortcut files: the Exec line of a desktop entry starts exactly the program and the
-// arguments given, read back as a desktop reads it.
+// arguments given, read back as a desktop reads it. The same texts set as plain values
+// come back unchanged, and an empty one leaves its key out.
 #include "FuzzText.h"
 #include "util/DesktopEntry.h"
 
@@ -103,5 +104,22 @@
         lines.size() == 3 && lines[0] == u"[Desktop Entry]" && lines[1].startsWith(u"Exec=") && lines[2].isEmpty());
     const std::optional<QStringList> started = splitExec(unescapeValue(lines[1].mid(5)));
     FUZZ_CHECK(started && *started == QStringList { program } + in);
+
+    // A desktop drops blanks after the "=", so no plain value may start with a raw one.
+    const QStringList texts = QStringList { program } + in;
+    DesktopEntry plain;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        plain.set(QStringLiteral("Key%1").arg(i), texts[i]);
+    const QStringList plainLines = plain.text().split(u'\n');
+    qsizetype next = 1; // after the group header
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const QString start = QStringLiteral("Key%1=").arg(i);
+        FUZZ_CHECK(next < plainLines.size() && plainLines[next].startsWith(start));
+        const QString raw = plainLines[next++].mid(start.size());
+        FUZZ_CHECK(!raw.startsWith(u' ') && unescapeValue(raw) == texts[i]);
+    }
+    FUZZ_CHECK(next + 1 == plainLines.size() && plainLines[next].isEmpty());
     return 0;
 }
